The strip's tests cover switching the player on and off, Play, Stop and stepping through a script, but other ways in go untested. Pausing and resuming a MIDI file, moving the progress gauge with the keyboard, and choosing a second file with the open button are not exercised. Neither are the strip's own StartScript and HandleNotifyMessage, which the command line and the main window depend on. A wrong connection in any of them would go unnoticed. Please cover these through the real widgets and calls, including a script that cannot be loaded, and keep the existing checks.

The strip holds almost no logic. It hands each control's event to PlayerController and then shows the three player buttons as the media player's enabled set says. What can go wrong in it is therefore wiring: a signal connected to the wrong handler, or a forwarded event after which the buttons are not shown again. Only a test that uses the real TPlayerStrip finds such a mistake, because a test that calls the controller directly bypasses the connections.

Measured against that, coverage is uneven. EnabledPlayerButtons can report "pause", yet nothing presses btPause. The open button is checked for being enabled once the player is on, but nothing clicks it to replace a file. The gauge is never moved by a user event. StartScript and HandleNotifyMessage are not reached from a control at all, so no click can cover them by accident.

Most of the new cases begin with a file already chosen. The two tests I touch each do this by hand: they queue an answer in dialogs_.files and then click UseMPlayer. The order matters, because the click asks for the file before it returns, and with nothing queued the fake dialog counts as cancelled. Four more copies of that pair would be four more chances to get the order wrong, so I put it into one fixture helper, SwitchOnWith, and move the comment about the order there.

SwitchOnWith goes through Click instead of calling QTest::mouseClick directly. That is slightly stricter than the present lines, because Click first asserts that the button is enabled. A disabled check box then fails with its object name and not with a confusing label mismatch later. The checks that follow in both existing tests stay as they are.

The second piece of preparation is the list of button names. The notification case has to compare what the strip shows with what the fake media player says is enabled, and these are two different sources. I split the naming out into a static Names that takes a PlayerButtons, and EnabledPlayerButtons passes it the three isEnabled values. With Play and Stop enabled and Pause disabled, the present function returns "play", "stop". Names given true, false, true returns the same two strings in the same order, so the existing expected lists still match.

For pausing, the fake's log is precise enough to compare exactly. FakeMediaPlayer logs "pause" and goes to Paused when a playing piece is paused, and it logs "resume", not "play", when Play is pressed on a paused one. After Play and a Take, a click on btPause should leave exactly "pause" in the log, Play and Stop enabled, and MIDTimer stopped. The next click on btPlay should leave exactly "resume", with Pause and Stop enabled and the timer active again.

A shorter version would check only the buttons. That would miss a btPlay that starts the piece again where it should resume it, because both end with Pause and Stop enabled. Checking the log, the mode, the buttons and the timer together separates the two, and it also shows that each press reaches the player once.

For the gauge I prefer a key to the mouse. TDragGauge treats Left and Right as a complete short drag by one step, with its start, change and end events. A mouse drag would need a pixel position inside the bar, and the value there depends on the widget's size and style. With the piece playing at 2500 ms and the gauge at 25, Key_Right should move the gauge to 26 and the fake's position to 2600.

Those numbers assume that one gauge step is 100 ms for a 10000 ms piece. That length is the fake's default, and its range of 0 to 100 makes hundredths of the length and steps of 100 ms the same thing, so 26 means 2600 under either reading. I do not pin down the complete call log here. Whether the controller stops or plays again around the seek is its own decision, and it belongs in the controller's tests. The position is what shows that the drag's end reached the player.

For the open button, the weak point is telling a real second open from a mere change of label. The fake copies length_of_files to length only on a successful Open. I set it to 20000 before the click and then expect length to be 20000 along with the new file name and LMidf. Two dialog requests in total confirm that UseMPlayer and OpenMidFile each asked once. I leave out whether a "close" comes before the second "open", since the strip has no say in that.

A notification is a different kind of entry: the main window passes MM_MCINOTIFY in, and no button is involved. The test sets the fake to the end of a piece and sends a message whose wParam is 1, which the fake records as Successful. It also gives the fake a Play and Stop set just before, while the strip still shows Pause and Stop. The controller may replace that set, so I compare the strip with whatever the fake holds afterwards and do not guess a fixed list. A strip that skips the refresh probably still shows the old pair and fails.

StartScript needs both outcomes. In the good case, a script with a PAUSE of 100 seconds keeps waiting for the whole test, so the state can be checked without a race against MIDTimer. I expect true, the check box set, the group visible with SHOW.MPS, "Pause.." in LMidf, Pause and Stop enabled, the timer running, and no file dialog. The last point matters because the command line already names the file. It also distinguishes this path from the click on UseMPlayer, which does ask.

In the bad case the script file does not exist. The controller's contract is that StartScript returns false and the user has been told, so I check the return value, at least one message in the fake dialogs, and an inactive timer. I do not fix the message text, because its wording is not the strip's concern. Nor do I claim anything about the check box after a failure, since the contract leaves that open.

The new tests add no waiting on real time. Clicks, the key and the direct calls run their handlers before they return, so every expectation can be checked at once. The header for win::Message gets its own include, since the test now builds one itself, and the opening comment has to mention the two calls that do not come from a control.

@@ -1,6 +1,7 @@
 // The player's strip: its controls as the program names them, and clicks
 // through the widgets reaching the player's logic and the (fake) media
-// player, the buttons following the player's enabled set.
+// player, the buttons following the player's enabled set. Also the two calls
+// that do not come from a control: StartScript and HandleNotifyMessage.
 
 #include "app/player/player_strip.hpp"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+#include "platform/win/window_messages.hpp"
 #include "tests/app/player/player_fixture.hpp"
 
 namespace vantel::player::testing {
@@ -29,6 +31,13 @@
   // connected to.
   ~PlayerStripTest() override { strip_.reset(); }
 
+  // Switches the player on with the given file. The answer of the file dialog is queued first,
+  // since the click on UseMPlayer asks for a file before it returns.
+  void SwitchOnWith(const std::string& dos_path) {
+    dialogs_.files.push_back(dos_path);
+    Click(strip_->UseMPlayer);
+  }
+
   // A disabled button ignores the mouse, so the state is asserted first. A failed ASSERT returns
   // from this helper alone; the calling test goes on.
   static void Click(QAbstractButton* button) {
@@ -37,12 +46,16 @@
   }
   std::string Lmidf() const { return strip_->LMidf->text().toStdString(); }
   // The names come in the fixed order play, pause, stop, and expected lists must follow it.
+  static Strings Names(PlayerButtons buttons) {
+    Strings enabled;
+    if (buttons.play) enabled.push_back("play");
+    if (buttons.pause) enabled.push_back("pause");
+    if (buttons.stop) enabled.push_back("stop");
+    return enabled;
+  }
+  // What the strip shows, which is not necessarily what the player's enabled set says.
   Strings EnabledPlayerButtons() const {
-    Strings enabled;
-    if (strip_->btPlay->isEnabled()) enabled.push_back("play");
-    if (strip_->btPause->isEnabled()) enabled.push_back("pause");
-    if (strip_->btStop->isEnabled()) enabled.push_back("stop");
-    return enabled;
+    return Names({strip_->btPlay->isEnabled(), strip_->btPause->isEnabled(), strip_->btStop->isEnabled()});
   }
 
   std::unique_ptr<TPlayerStrip> strip_;
@@ -78,10 +91,7 @@
 
 TEST_F(PlayerStripTest, UseMPlayerPlayAndStopThroughTheWidgets) {
   TPlayerStrip& strip = *strip_;
-  // The answer of the file dialog is queued first, since the click on UseMPlayer asks for a file
-  // before it returns.
-  dialogs_.files.push_back("C:\\MIDI\\TUNE.MID");
-  QTest::mouseClick(strip.UseMPlayer, Qt::LeftButton);
+  SwitchOnWith("C:\\MIDI\\TUNE.MID");
   EXPECT_TRUE(strip.UseMPlayer->isChecked());
   EXPECT_EQ(Lmidf(), "TUNE.MID");
   EXPECT_TRUE(strip.OpenMidFile->isEnabled());
@@ -116,13 +126,74 @@
   EXPECT_FALSE(strip.OpenMidFile->isEnabled());
 }
 
+TEST_F(PlayerStripTest, PauseHoldsAMidiFileAndPlayResumesIt) {
+  TPlayerStrip& strip = *strip_;
+  SwitchOnWith("C:\\MIDI\\TUNE.MID");
+  Click(strip.btPlay);
+  player_.Take();
+
+  Click(strip.btPause);
+  EXPECT_EQ(player_.Take(), Strings{"pause"});
+  EXPECT_EQ(player_.mode, PlayerMode::Paused);
+  EXPECT_EQ(EnabledPlayerButtons(), (Strings{"play", "stop"}));
+  EXPECT_FALSE(strip.MIDTimer->isActive());
+
+  // "resume" and not "play": the piece goes on where it was paused.
+  Click(strip.btPlay);
+  EXPECT_EQ(player_.Take(), Strings{"resume"});
+  EXPECT_EQ(player_.mode, PlayerMode::Playing);
+  EXPECT_EQ(EnabledPlayerButtons(), (Strings{"pause", "stop"}));
+  EXPECT_TRUE(strip.MIDTimer->isActive());
+}
+
+TEST_F(PlayerStripTest, AKeyOnTheGaugeSeeksInThePiece) {
+  TPlayerStrip& strip = *strip_;
+  SwitchOnWith("C:\\MIDI\\TUNE.MID");
+  Click(strip.btPlay);
+  player_.position = 2500;
+  strip.SetGauge(25);
+
+  // A key is a whole short drag, and unlike a mouse drag it does not depend on the gauge's size.
+  QTest::keyClick(strip.GMIDFile, Qt::Key_Right);
+  EXPECT_EQ(strip.GMIDFile->Value(), 26);
+  EXPECT_EQ(player_.position, 2600u);
+}
+
+TEST_F(PlayerStripTest, OpenMidFileReplacesTheFile) {
+  TPlayerStrip& strip = *strip_;
+  SwitchOnWith("C:\\MIDI\\TUNE.MID");
+  // Only a successful open takes over the new length.
+  player_.length_of_files = 20000;
+  dialogs_.files.push_back("C:\\MIDI\\OTHER.MID");
+  Click(strip.OpenMidFile);
+  EXPECT_EQ(dialogs_.requests.size(), 2u);
+  EXPECT_EQ(player_.FileName(), "C:\\MIDI\\OTHER.MID");
+  EXPECT_EQ(player_.length, 20000u);
+  EXPECT_EQ(Lmidf(), "OTHER.MID");
+  EXPECT_EQ(EnabledPlayerButtons(), Strings{"play"});
+}
+
+TEST_F(PlayerStripTest, ANotificationReachesThePlayerAndRefreshesTheButtons) {
+  SwitchOnWith("C:\\MIDI\\TUNE.MID");
+  Click(strip_->btPlay);
+  player_.mode = PlayerMode::Stopped;
+  player_.position = player_.length;
+  // Changed without the strip knowing, so that what it shows is out of date until it refreshes.
+  player_.buttons = kPlayAndStop;
+
+  win::Message message{};
+  message.wParam = 1;  // completed successfully
+  strip_->HandleNotifyMessage(message);
+  EXPECT_EQ(player_.notify_value, PlayerNotifyValue::Successful);
+  EXPECT_EQ(EnabledPlayerButtons(), Names(player_.EnabledButtons()));
+}
+
 TEST_F(PlayerStripTest, AScriptRunsAndStepsThroughTheWidgets) {
   TPlayerStrip& strip = *strip_;
   // PAUSE 100 is 200 ticks of 500 ms, or 100 seconds, so the pause cannot run out by itself before
   // the test presses Next.
   WriteFile("SCRIPTS/SHOW.MPS", "PAUSE 100\r\nMIXER -,20\r\n");
-  dialogs_.files.push_back("C:\\SCRIPTS\\SHOW.MPS");
-  QTest::mouseClick(strip.UseMPlayer, Qt::LeftButton);
+  SwitchOnWith("C:\\SCRIPTS\\SHOW.MPS");
   EXPECT_TRUE(strip.MPSGrp->isVisible());
   EXPECT_EQ(strip.LMPS->text(), "SHOW.MPS");
   EXPECT_EQ(Lmidf(), "-playscript loaded-");
@@ -141,5 +212,25 @@
   EXPECT_FALSE(strip.MIDTimer->isActive());
 }
 
+TEST_F(PlayerStripTest, StartScriptRunsTheScriptWithoutADialog) {
+  TPlayerStrip& strip = *strip_;
+  // The long pause keeps the script waiting while its state is checked.
+  WriteFile("SCRIPTS/SHOW.MPS", "PAUSE 100\r\n");
+  EXPECT_TRUE(strip.StartScript("C:\\SCRIPTS\\SHOW.MPS"));
+  EXPECT_TRUE(dialogs_.requests.empty());
+  EXPECT_TRUE(strip.UseMPlayer->isChecked());
+  EXPECT_TRUE(strip.MPSGrp->isVisible());
+  EXPECT_EQ(strip.LMPS->text(), "SHOW.MPS");
+  EXPECT_EQ(Lmidf(), "Pause..");
+  EXPECT_EQ(EnabledPlayerButtons(), (Strings{"pause", "stop"}));
+  EXPECT_TRUE(strip.MIDTimer->isActive());
+}
+
+TEST_F(PlayerStripTest, StartScriptReportsAScriptThatCannotBeLoaded) {
+  EXPECT_FALSE(strip_->StartScript("C:\\SCRIPTS\\GONE.MPS"));
+  EXPECT_FALSE(dialogs_.messages.empty());
+  EXPECT_FALSE(strip_->MIDTimer->isActive());
+}
+
 }  // namespace
 }  // namespace vantel::player::testing
